The two table tests for the header step write each response out as one long escaped string. Every row that holds a real response repeats the protocol version, the status, the line breaks and the closing empty line, so the header lines that set the rows apart are hard to pick out. The merge table also declares its starting cookies as optional, although every row must supply them. Make each row state just what is particular to it, and let that field be a plain required value. The tested bytes and the expected results must stay the same.

The two table tests feed `takeResponseHeaders` a raw header block, and each row spells that block as a single literal. Of the ten rows in the first table, nine begin with `HTTP/1.1` and a status and end with `\r\n\r\n`. All five rows of the merge table do the same. What a row is really about, such as a `Set-Cookie` line with odd spacing, sits in the middle of that repeated text.

This costs more than line length. In the row for a line without a colon, the literal runs `OK\r\nX-Set-Cookie-Note yes\r\nSet-Cookie: a=1`, so the `n` of an escape touches the first letter of the header name. A reader has to split the string mentally to see that there are two header lines. A writer who adds a row has to get every `\r\n` right by hand, and a missing one merges two header lines without any complaint from the compiler.

The merge table has a second, smaller awkwardness. `cookiesBefore` is a `std::optional<const char*>`, yet the comment above it says that each row must hold a value because the loop dereferences it without a check. So the type offers a state that the test forbids, and a comment has to guard against it. All five rows supply a string, and the empty case is written as `""`. A plain `const char*` says the same thing, and then neither the comment nor the `<optional>` include has a purpose.

For the blocks I want one small function, `headerBlock`, that takes the header lines and an optional status. It writes `HTTP/1.1 `, the status and `\r\n`, then every line followed by `\r\n`, and finally the `\r\n` that closes the block. The status defaults to `200 OK`, because only two rows use anything else: the full URL row and the later location row, which both pass `302 Found`. Those two now stand out as redirects, which the old literals hid.

I considered keeping the lines as a list in `Case` and joining them inside the loop. That fails on the unfilled buffer row, whose raw text is five spaces and has neither a status line nor a line break. With the joining done in the loop, that row would need a flag or a second field. If `raw` is a `Text` instead, the row simply holds `t("     ")` and the others hold the result of `headerBlock`, so the loop treats them alike. Joining in the loop would also have to be written in both tests.

A macro or a pair of shared literals for the start and end of the block would remove part of the repetition, but the `\r\n` between header lines would still be typed in every row with more than one header line. Merging the two tests into one table is not attractive either. The first passes `nullptr` for the cookies and checks `redirect`, while the second passes a `Text` and checks the merged result, so a common row would carry fields that half the rows ignore.

The bytes have to come out exactly as before. The first row today is `HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n`, which is 38 bytes. With `headerBlock({"Content-Length: 1"})`, the function writes the 15 bytes of the status line and its `\r\n`, then the 17 bytes of the header line and its `\r\n`, then the last `\r\n`, which again makes 38 bytes in the same order. That row expects `redirect` to equal the raw block and `returned` to be empty, and both expectations stay as they are.

The shortest case is a response with no header lines. The row that starts with `kept` and the merge row with `x=1; x=2` both use `HTTP/1.1 200 OK\r\n\r\n` today. `headerBlock({})` skips the loop and gives the status line, its `\r\n` and the closing `\r\n`, so the result is identical. Spaces inside a line also matter: `Set-Cookie:  c=3 ` has two spaces after the colon and one at the end, and the function appends each line untouched, so the row still tests the trimming.

On the C++ side, the parameter is a `std::initializer_list<std::string_view>` that is read only during the call, so no view outlives its literal. The function returns a `Text`, which owns its bytes, and each `Case` keeps that `Text` for the length of the test. Building it through `t` keeps the usual rule that a text ends at the first zero byte, and none of these blocks contains one.

The loops need little adjustment. Both calls can pass `c.raw` directly, since it is already a `Text`. In the first test, the fallback in the `redirect` check becomes `c.raw` as well, and the conditional still yields a `Text` whether or not `c.redirect` is null. In the merge test, `cookies` is built from `c.cookiesBefore` without the dereference. The includes have to change too: `<initializer_list>`, `<string>` and `<string_view>` are now used by name in this code, and `<optional>` no longer is.

One weakness of a shared builder is that a mistake in it touches many rows at once. The checks that compare `redirect` with the raw text would not notice, because both sides come from the same value. The rows with spelled-out expectations should notice, though. If the function dropped the break between lines, the two cookies row would put `b=2` on the same line as `a=1; Path=/`, and `returned` would probably no longer be `a=1; b=2`. The later location row gives similar protection, since `/two` must be found on a line of its own.

For that reason I see no need for a separate test of `headerBlock`. The existing expectations pin down its output from several sides, and I leave every expected value and every row name alone. No row disappears and no check gets weaker. The header step itself is not involved, so the only difference is in how the inputs are written down.

@@ -7,19 +7,34 @@
 
 #include "text_printer.h"
 
-#include <optional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tv::web {
 namespace {
 
 using test::t;
 
+// A response's raw header block: the status line, `lines` in order, and the empty line that ends the block.
+Text headerBlock(std::initializer_list<std::string_view> lines, std::string_view status = "200 OK") {
+    std::string block = "HTTP/1.1 ";
+    block += status;
+    block += "\r\n";
+    for (const std::string_view line : lines) {
+        block += line;
+        block += "\r\n";
+    }
+    block += "\r\n";
+    return t(block);
+}
+
 // The null cookie argument leaves the merge out, so the rows show only what the header step itself
 // writes to returned and redirect.
 TEST(HeaderStepTest, LocationAndSetCookieLines) {
     struct Case {
         const char* name;
-        const char* raw;
+        Text raw;
         const char* redirectBefore;
         const char* redirect;  // nullptr: the raw headers
         const char* returned;
@@ -27,19 +42,19 @@
     // Set-Cookie is matched by case but not by position in the line. The note line without a colon
     // is therefore taken too and adds an empty item, which gives "; a=1".
     const Case cases[] = {
-        {"no cookies, no location", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n", "", nullptr, ""},
-        {"two cookies with attributes",
-         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; HttpOnly\r\n\r\n", "", nullptr, "a=1; b=2"},
-        {"cookie without attributes", "HTTP/1.1 200 OK\r\nSet-Cookie:  c=3 \r\n\r\n", "", nullptr, "c=3"},
-        {"lower-case line not taken", "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\n\r\n", "", nullptr, ""},
-        {"no colon gives an empty pair", "HTTP/1.1 200 OK\r\nX-Set-Cookie-Note yes\r\nSet-Cookie: a=1\r\n\r\n", "",
-         nullptr, "; a=1"},
-        {"full URL keeps its colons", "HTTP/1.1 302 Found\r\nLocation: http://b.com:81/x?a=b:c\r\n\r\n", "",
+        {"no cookies, no location", headerBlock({"Content-Length: 1"}), "", nullptr, ""},
+        {"two cookies with attributes", headerBlock({"Set-Cookie: a=1; Path=/", "Set-Cookie: b=2; HttpOnly"}), "",
+         nullptr, "a=1; b=2"},
+        {"cookie without attributes", headerBlock({"Set-Cookie:  c=3 "}), "", nullptr, "c=3"},
+        {"lower-case line not taken", headerBlock({"set-cookie: a=1"}), "", nullptr, ""},
+        {"no colon gives an empty pair", headerBlock({"X-Set-Cookie-Note yes", "Set-Cookie: a=1"}), "", nullptr,
+         "; a=1"},
+        {"full URL keeps its colons", headerBlock({"Location: http://b.com:81/x?a=b:c"}, "302 Found"), "",
          "http://b.com:81/x?a=b:c", ""},
-        {"content-location counts", "HTTP/1.1 200 OK\r\nContent-Location: /other\r\n\r\n", "", "/other", ""},
-        {"later location wins", "HTTP/1.1 302 Found\r\nLocation: /one\r\nLocation: /two\r\n\r\n", "", "/two", ""},
-        {"earlier value kept without location", "HTTP/1.1 200 OK\r\n\r\n", "kept", "kept", ""},
-        {"unfilled buffer", "     ", "", nullptr, ""},
+        {"content-location counts", headerBlock({"Content-Location: /other"}), "", "/other", ""},
+        {"later location wins", headerBlock({"Location: /one", "Location: /two"}, "302 Found"), "", "/two", ""},
+        {"earlier value kept without location", headerBlock({}), "kept", "kept", ""},
+        {"unfilled buffer", t("     "), "", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,20 +62,19 @@
         // line expect an empty text, not "stale=1".
         Text returned("stale=1");
         Text redirect(c.redirectBefore);
-        takeResponseHeaders(t(c.raw), nullptr, returned, redirect);
+        takeResponseHeaders(c.raw, nullptr, returned, redirect);
         EXPECT_EQ(returned, t(c.returned));
         // The raw text is the fallback only when redirect was empty before; the row that starts
         // with "kept" keeps it.
-        EXPECT_EQ(redirect, c.redirect ? t(c.redirect) : t(c.raw));
+        EXPECT_EQ(redirect, c.redirect ? t(c.redirect) : c.raw);
     }
 }
 
 TEST(HeaderStepTest, MergesIntoGivenCookies) {
     struct Case {
         const char* name;
-        // Each row must hold a value, because the loop dereferences it without a check.
-        std::optional<const char*> cookiesBefore;
-        const char* raw;
+        const char* cookiesBefore;
+        Text raw;
         const char* cookiesAfter;
         const char* returned;
     };
@@ -69,18 +83,18 @@
     // both survive.
     const Case cases[] = {
         {"response replaces and deletes", "a=1; b=2",
-         "HTTP/1.1 200 OK\r\nSet-Cookie: b=3\r\nSet-Cookie: c=deleted; Path=/\r\n\r\n", "b=3; a=1", "b=3;c=deleted"},
-        {"first of the old duplicates survives", "x=1; x=2", "HTTP/1.1 200 OK\r\n\r\n", "x=1", ""},
-        {"given empty", "", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n", "a=1", "a=1"},
-        {"spaces removed", "n=a b; m=c", "HTTP/1.1 200 OK\r\nSet-Cookie: k=x y\r\n\r\n", "k=xy; n=ab; m=c", "k=xy"},
-        {"same name twice in the response", "", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: a=2\r\n\r\n",
-         "a=1; a=2", "a=1;a=2"},
+         headerBlock({"Set-Cookie: b=3", "Set-Cookie: c=deleted; Path=/"}), "b=3; a=1", "b=3;c=deleted"},
+        {"first of the old duplicates survives", "x=1; x=2", headerBlock({}), "x=1", ""},
+        {"given empty", "", headerBlock({"Set-Cookie: a=1"}), "a=1", "a=1"},
+        {"spaces removed", "n=a b; m=c", headerBlock({"Set-Cookie: k=x y"}), "k=xy; n=ab; m=c", "k=xy"},
+        {"same name twice in the response", "", headerBlock({"Set-Cookie: a=1", "Set-Cookie: a=2"}), "a=1; a=2",
+         "a=1;a=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Text cookies(*c.cookiesBefore);
+        Text cookies(c.cookiesBefore);
         Text returned, redirect;
-        takeResponseHeaders(t(c.raw), &cookies, returned, redirect);
+        takeResponseHeaders(c.raw, &cookies, returned, redirect);
         EXPECT_EQ(cookies, t(c.cookiesAfter));
         // The merge also strips the spaces from returned, so its items are joined by ";" here and
         // by "; " in the test without cookies.
